The benchmark of code 10 through the C library does not time the same work as the engine's benchmark of code 10. The engine gets at most 12 characters of each reference, while the C library gets references of up to 19, which it probably answers with an error record. The two figures therefore cannot be compared. The engine benchmarks also time the search for each text's length, and for codes 04, 06 and 10 the shortening of the reference. Both code 10 benchmarks should run on the same records, and preparing the texts should stay outside the measurement. Engine figures from earlier runs will no longer be comparable.

BM_10 and BM_C_10 look like a pair: the same code, the same amount "123.45" and the same date "15/06/2000", once through the engine and once through the C library. They differ in the reference. BM_10 passes r.substr(0, 12), whereas BM_C_10 passes ref exactly as it stands in kDigitos, whose texts run from 1 to 19 characters.

Two of the eight references are longer than 12 characters. For "9999999999999999999", BM_10 calculates on "999999999999", while BM_C_10 hands all 19 digits to vaviviv_calcular. For "100000000000000000", BM_10 uses "100000000000" and BM_C_10 uses all 18 characters. The engine header says that a routine answers FueraDePrecondicion to a reference that is too long, and the C interface returns VAVIVIV_ERROR for a record with an error. The cut in BM_10 suggests that 12 is the limit of code 10, so two calls in eight of BM_C_10 probably time the writing of an error text instead of a calculation. Even if that inference were wrong, the two benchmarks would still be measuring different inputs.

The second problem is in Rutina. It indexes an array of const char* inside the timed loop, and the engine routines take std::string_view. Each call therefore builds a view from a plain pointer, which means walking the text to its terminator. In BM_04, BM_06 and BM_10 the lambda's substr is timed as well. The routines are short, so this preparation can be a noticeable part of the figure, and it is not part of the routine being measured.

Both problems have the same cause: each benchmark shapes its own input at the moment of the call. The smallest repair would be to shorten the reference inside BM_C_10's lambda, but vaviviv_calcular needs a NUL-terminated text. A cut std::string_view has no terminator at the cut, so the lambda would have to build a std::string on every call and time that too. A second table of short references would avoid the copy, but it would have to be kept in step with kDigitos by hand.

I prefer to let Rutina prepare the texts. It takes an optional maximum length, copies the eight references into an array of std::string before the loop and cuts them there. The engine routines then receive a std::string, whose conversion to std::string_view only reads a pointer and a size. The C library benchmarks take the same std::string and pass c_str(), which is terminated even after a cut. Some of the longer texts may need heap storage, but that allocation happens before the first timed iteration.

The maximum defaults to std::string::npos, so the benchmarks that pass whole references keep doing so without naming a length. BM_04 no longer needs a lambda, because the routine can be passed directly along with its limit. BM_06 keeps its lambda for the fixed "123" and "4567". I give the limits 18, 18 and 12 names, and I do the same for code 10's amount and date, so that BM_10 and BM_C_10 take their whole record from the same constants and cannot drift apart again.

Short references are unaffected by the cut, because substr with a count beyond the end returns the rest of the text. "123456" reaches both code 10 benchmarks as "123456", as it does now. The order of rotation also stays, since i & 7 still walks eight entries from the first. The C library still has to find the length of the text it receives through c_str(). That is right, because it is part of what a C caller pays for.

Some figures will move without any change in the routines. Those of the engine benchmarks lose the length search, and BM_C_10 loses its two overlong references, so older numbers should not be set against new ones. The benchmark names stay as they are, so a filter by name keeps working. I considered stopping a benchmark with an error when a record is not calculated, but kAlfanumericas deliberately includes lower case, which some codes may refuse. A general check in Rutina would therefore need an expected outcome for each benchmark, and that goes beyond this problem.

There is no result to assert in a timing, so what needs pinning down is the input. A useful check is to call vaviviv_calcular with code 10 on the eight references cut to 12 characters and confirm that each returns VAVIVIV_CALCULADA. That would also confirm that 12 characters are within the limit. Beyond that, the file has to compile with both kinds of callable Rutina receives: plain functions taking std::string_view, and lambdas taking either std::string_view or const std::string&. The conversion from std::string covers the first two, and the last binds directly.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/algoritmos.h"
 #include "vaviviv/vaviviv.h"
@@ -14,16 +16,29 @@
 // References of digits only, from 1 to 19 characters long.
 constexpr std::array<const char*, 8> kDigitos{"123456", "7992739871", "9999999999999999999", "1",
                                               "00123456", "271828", "100000000000000000", "4711"};
+// The longest reference given here to the routines that do not get the ones above whole.
+constexpr std::size_t kMaximo04 = 18;
+constexpr std::size_t kMaximo06 = 18;
+constexpr std::size_t kMaximo10 = 12;
+// The rest of a code 10 record, the same for the engine and for the C library.
+constexpr char kImporte10[] = "123.45";
+constexpr char kFecha10[] = "15/06/2000";
 // Mixed references, lower case and one of digits only included.
 constexpr std::array<const char*, 8> kAlfanumericas{"ABC123", "141118ABC", "ZZZZZZZZZZZZZZZZZZ", "A",
                                                     "abc123", "HOLA2014", "991231X", "7992739871"};
 
 template <typename F>
-void Rutina(benchmark::State& state, const std::array<const char*, 8>& refs, F f) {
+void Rutina(benchmark::State& state, const std::array<const char*, 8>& refs, F f,
+            std::size_t maximo = std::string::npos) {
+    // At most the first `maximo` characters of each reference; shorter ones go whole. Done before
+    // the loop, so that neither the cut nor the search for the length is timed. A std::string
+    // keeps the cut text NUL-terminated, as the C library needs it.
+    std::array<std::string, 8> textos;
+    for (std::size_t k = 0; k < textos.size(); ++k) textos[k] = std::string_view(refs[k]).substr(0, maximo);
     std::size_t i = 0;
     // i & 7 cycles through the eight references; DoNotOptimize keeps each result so the call is
     // not dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(f(refs[i++ & 7]));
+    for (auto _ : state) benchmark::DoNotOptimize(f(textos[i++ & 7]));
     // One item per call, so the report shows calls per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -31,17 +46,14 @@
 void BM_00(benchmark::State& s) { Rutina(s, kDigitos, CalcularAlgoritmo00); }
 void BM_02(benchmark::State& s) { Rutina(s, kAlfanumericas, CalcularAlgoritmo02); }
 void BM_03(benchmark::State& s) { Rutina(s, kDigitos, CalcularAlgoritmo03); }
-void BM_04(benchmark::State& s) {
-    // Only the first 18 characters are passed; shorter references go whole.
-    Rutina(s, kDigitos, [](std::string_view r) { return CalcularAlgoritmo04(r.substr(0, 18)); });
-}
+void BM_04(benchmark::State& s) { Rutina(s, kDigitos, CalcularAlgoritmo04, kMaximo04); }
 void BM_06(benchmark::State& s) {
     // The first two arguments are the same fixed strings on every call.
-    Rutina(s, kDigitos, [](std::string_view r) { return CalcularAlgoritmo06("123", "4567", r.substr(0, 18)); });
+    Rutina(s, kDigitos, [](std::string_view r) { return CalcularAlgoritmo06("123", "4567", r); }, kMaximo06);
 }
 void BM_10(benchmark::State& s) {
-    // The first 12 characters, with a fixed amount and date.
-    Rutina(s, kDigitos, [](std::string_view r) { return CalcularAlgoritmo10(r.substr(0, 12), "123.45", "15/06/2000"); });
+    // A fixed amount and date; BM_C_10 runs on the same records.
+    Rutina(s, kDigitos, [](std::string_view r) { return CalcularAlgoritmo10(r, kImporte10, kFecha10); }, kMaximo10);
 }
 void BM_DigitoImporte(benchmark::State& s) {
     // Amounts with zero, one or two decimals, and one with three.
@@ -55,11 +67,15 @@
 void BM_C_00(benchmark::State& s) {
     // One result struct is reused by every call, so no allocation is timed.
     vaviviv_resultado r;
-    Rutina(s, kDigitos, [&r](const char* ref) { return vaviviv_calcular(0, ref, nullptr, nullptr, &r); });
+    Rutina(s, kDigitos,
+           [&r](const std::string& ref) { return vaviviv_calcular(0, ref.c_str(), nullptr, nullptr, &r); });
 }
 void BM_C_10(benchmark::State& s) {
+    // The records of BM_10, so that the two figures can be compared.
     vaviviv_resultado r;
-    Rutina(s, kDigitos, [&r](const char* ref) { return vaviviv_calcular(10, ref, "123.45", "15/06/2000", &r); });
+    Rutina(s, kDigitos,
+           [&r](const std::string& ref) { return vaviviv_calcular(10, ref.c_str(), kImporte10, kFecha10, &r); },
+           kMaximo10);
 }
 
 // Each routine is registered under its own name.
